Directory rankings and log names can put host paths on the wrong drive. A ranked directory such as "C:\src\" states its own drive, yet its host is looked up on the letter taken from the log's name. A log kept as backup.LOG therefore gives no host, and one copied to MURAD.LOG gives a host on D. A name that merely starts alike, such as murals.log, also counts as drive L. Directory rows should use the drive they state, in JSON and TSV alike, and such longer words should name no drive. Names like MURAC.LOG, MURAC2.LOG and MURAC-old.LOG must keep naming C.

The host column is only useful if it points at the right tree, and two decisions about the drive can go wrong here. One is how logDrive reads a letter out of a log's file name. The other is which letter directoryJson and appendDirectoryFields use for a directory. Both failures are quiet: the report is well formed and merely holds a wrong host, or no host where one could be given.

logDrive compares the first four characters of the name with "MURA", ignoring ASCII case, and then takes the fifth. It converts that character to upper case and returns it when it lies between C and Z, otherwise 0. It never looks at the sixth character. Any longer word that starts with the same four letters and has a suitable fifth one therefore passes as the log of a drive.

Take "/data/murals.log". The first four characters match, the fifth is 'l', and the present code returns 'L'. A change of "\src\new.c" in that log is then looked up on L, and if L is mapped the reader gets a host path on a drive the log never named. "MURACOPY.LOG" is the same case with 'C', and there the mistake is harder to notice because C is nearly always mapped.

The directory functions have a different cause. They receive the directory as "C:\dir\", cut it to "\dir\" with withoutDrive, and pass on the drive parameter they were given. The letter that is cut off is simply lost. The callers in reports.cpp and growth.cpp fill that parameter from logDrive, so the file name decides, even though the directory itself carries the better answer.

With C mapped to "/" and D to "/home", consider a ranking that contains "C:\src\". If the log is kept as backup.LOG, logDrive gives 0 and the host is null in JSON and empty in TSV. If the log was copied to MURAD.LOG, the drive is 'D' and the host becomes "/home/src/", which is wrong. In both cases the directory's own letter is 'C', and the host should be "/src/". For a ranking read from a normally named MURAC.LOG, both letters agree and the result is the same as today.

For the directories, I let the stated letter win whenever there is one, and use the drive parameter only when the directory has no colon at its second position. That is the same test withoutDrive applies, so the part cut from the path and the part read as the drive always match. Using the stated letter only when the parameter is 0 would be a smaller change, but it would repair backup.LOG and leave the MURAD.LOG copy pointing into the wrong tree.

I also considered making hostOf accept a path with its drive. Its contract is a stored path without drive, and the path field next to the host has to be written without the drive anyway, so the cut would still be needed outside it. Moving the choice into the callers would spread it over two commands and their two output formats. One small helper used by directoryJson and appendDirectoryFields keeps both formats alike, which is the purpose of this code, and it leaves their signatures alone.

A directory that states A: or B: needs a deliberate answer. Only C to Z can be mapped, so the helper returns 0 for those letters, and the host is then missing. Falling back to the log's letter would place a directory from A: under some other drive, which is the very mistake I want to remove. This is a visible difference for such input, although path lists that hold it are probably not written by the program at all.

For the name, the question is where a drive letter ends. Demanding a dot straight after the fifth character would be the strictest rule, but it would take the drive away from "MURAC-old.LOG" and "MURAC2.LOG", which give 'C' today and quite plainly mean it. So I reject only a sixth character that carries the word on: an ASCII letter, or a byte of 0x80 and above, which in UTF-8 belongs to a longer character. A digit, a dot, a dash, an underscore or the end of the name leaves the letter standing.

Under that rule "/data/murals.log" has 's' after the 'l' and gives 0, and "MURACOPY.LOG" has 'O' after the 'C' and gives 0 as well. "/data/murac.log" still gives 'C', because the next character is a dot, and a bare "MURAC" does too, because there is no sixth character to test. The size check has to come before the access to name[5], since a name of exactly five characters is valid. A log called "MURAL.LOG" still means drive L, and it should, as that is the regular form for L.

The byte test needs a conversion to unsigned char. Plain char may be signed, and then a byte such as 0xC3 is negative and would never compare as 0x80 or more. I also prefer explicit ranges to the locale-dependent functions of the C library, because the present code already folds case with plain comparisons and the answer should not depend on the user's environment.

The upper-casing and the range C to Z are now needed in two places, for the file name and for the directory, so they move into one helper that both use. That way 'c' and 'C' mean the same drive wherever they are written. The comment at the top of the file also needs a sentence, because it says the drive letter comes from the log's name, and that stops being the whole story. In hostOf only the comment about the remembered root changes: it speaks of the changes of a log, while directories now bring their own letter. Looking the root up again when the drive changes is still the right behaviour there.

Callers will notice three things. Directory rows can gain a host or get a different one when the log's name is silent or disagrees, and directories on A: or B: lose theirs. A log whose name is a longer word now yields no drive, so the head that logDocument writes has a null drive, and hosts that depend on that letter are missing. What cannot be repaired here is the drive of change lines in a log copied to another letter's regular name: the parsed line reaches these functions without a drive, so nothing contradicts the name.

Tests should pin logDrive first: 'C' for "/data/murac.log", "MURAC", "MURAC2.LOG" and "MURAC-old.LOG", and 0 for "murals.log", "MURACOPY.LOG" and "backup.LOG". For directories, with C and D mapped to different roots that exist, "C:\src\" should give the host under C with a drive parameter of 'C', 'D' and 0. The same call should be made through directoryJson and appendDirectoryFields and the two hosts compared. "\src\" without a drive should still follow the parameter, and "A:\src\" should give null and an empty cell. In every case the path field should remain "\src\".

@@ -2,8 +2,10 @@
  * Builds the fields that several reports share, once as JSON members and once as TSV cells, so
  * that both formats name and fill them alike. The drive letter comes from the log's name through
  * logDrive and is passed along to hostOf, which turns stored paths into host paths. A drive of 0
- * means that the name gave none, and the host is then null or empty. The last drive root and the
- * last date are kept between calls, because neighbouring rows tend to share them.
+ * means that the name gave none, and the host is then null or empty. A directory of a ranking
+ * states its drive itself, and that letter goes before the one of the log's name: a log copied
+ * under another name may name no drive, or the wrong one. The last drive root and the last date are
+ * kept between calls, because neighbouring rows tend to share them.
  */
 #include "app/cli/report_fields.h"
 
@@ -27,6 +29,31 @@
   return letters;
 }
 
+// The drive that a character names, in upper case: 'c' and 'C' both give 'C'. Only C to Z can be
+// mapped, so every other character gives 0.
+char driveLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'C' && c <= 'Z' ? c : 0;
+}
+
+// Whether a character carries on the word before it: an ASCII letter, or a byte of a longer UTF-8
+// character. Digits and punctuation do not, so "MURAC2.LOG" and "MURAC-old.LOG" name drive C.
+bool continuesWord(char c) {
+  // Plain char may be signed, and the bytes from 0x80 on would then be negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The drive to look a ranked directory up on: the one it states ("C:\dir\" gives 'C'), or logLetter
+// when it states none. The test for a stated drive is that of withoutDrive, so the letter read here
+// is always the one cut off there. "A:\dir\" gives 0 and not logLetter: the directory is not on the
+// log's drive, and a host there would be a wrong one.
+char directoryDrive(char logLetter, std::string_view directory) {
+  if (directory.size() < 2 || directory[1] != ':') return logLetter;
+  return driveLetter(directory[0]);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> sizeChange(const loglines::ChangeLine& change) {
@@ -47,14 +74,16 @@
   // Clearing bit 0x20 makes the comparison ignore ASCII case: 'm' (0x6D) becomes 'M' (0x4D).
   for (std::size_t i = 0; i < 4; ++i)
     if ((name[i] & ~0x20) != "MURA"[i]) return 0;
+  // The drive letter must end the word: "murals.log" and "MURACOPY.LOG" only begin like the name of
+  // a log, and the 'L' or 'C' in them is no drive. A name of five characters ends with its letter.
+  if (name.size() > 5 && continuesWord(name[5])) return 0;
   // "/data/murac.log" gives 'C'; a fifth character outside C to Z gives 0.
-  char c = name[4];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c >= 'C' && c <= 'Z' ? c : 0;
+  return driveLetter(name[4]);
 }
 
 std::optional<std::string> hostOf(char drive, std::string_view storedPath) {
-  // A report converts every change of a log: the drive's root is looked up once.
+  // A report converts every change of a log or every directory of a ranking, and their drive seldom
+  // changes from one to the next: the root is looked up again only when it does.
   static char cachedDrive = 0;
   static std::optional<std::string> cachedRoot;
   // Must stay ahead of the cache test: cachedDrive starts at 0, so a drive of 0 would pass for one
@@ -136,8 +165,9 @@
 Json directoryJson(char drive, std::string_view directory, std::int64_t files, std::int64_t bytes) {
   Json object;
   // The directory comes as "C:\dir\" and is cut to "\dir\", the form hostOf expects, as it adds
-  // the drive itself.
-  putPath(object, drive, withoutDrive(directory));
+  // the drive itself. The letter cut off is the drive to look under, whatever the log is called.
+  const char ownDrive = directoryDrive(drive, directory);
+  putPath(object, ownDrive, withoutDrive(directory));
   object["files"] = files;
   object["bytes"] = bytes;
   return object;
@@ -147,7 +177,9 @@
 // first.
 void appendDirectoryFields(std::vector<std::string>& row, char drive, std::string_view directory,
                            std::int64_t files, std::int64_t bytes) {
-  for (auto& field : pathFields(drive, withoutDrive(directory))) row.push_back(std::move(field));
+  // The drive is chosen as in directoryJson, so that both formats give the same host.
+  const char ownDrive = directoryDrive(drive, directory);
+  for (auto& field : pathFields(ownDrive, withoutDrive(directory))) row.push_back(std::move(field));
   row.push_back(std::to_string(files));
   row.push_back(std::to_string(bytes));
 }
